A bundle that shows update progress reads `version`, `received`, `total` and `error` from an `Update` one at a time, so the values can come from different moments. Offer `Update.snapshot()`, returning them together with the state and whether the update has finished, from one reading.

Each of the properties `version`, `received`, `total` and `error` calls `u.status()` for itself and keeps a single field of the result. One `UpdateStatus` is consistent, but Python code that needs two fields makes two calls, and the worker thread may publish new progress between them. Suppose the status goes from `received` 400 with no `total` to `received` 600 with `total` 1000. A bundle that reads `received` before that step and `total` after it gets 400 and 1000, a pair that the update never held. With a single reading it gets either 400 and `None`, or 600 and 1000.

The properties should keep working as they do, because bundles may already rely on them, so I add a method beside them. `snapshot()` calls `status()` once and passes the result to a small helper, `status_dict`, which copies the fields into a dict. Binding `UpdateStatus` as a Python class of its own would also work, but it adds another type to the bundle API for what is plain data. A dict is a copy, so it does not change after it is returned, and a bundle can pass it on to its page as it is. The keys match the property names, and the state goes through `state_name`, so the bundle gets text and not an enum.

I also include `finished`, taken from `UpdateStatus::finished()`. Without it a bundle that polls has to know which states are final, and C++ already answers that. It differs slightly from `wait()`, which returns true only after the listeners have been told, so `finished` can be true a moment earlier. The two answer different questions, so I leave `wait()` alone.

The optional fields `version`, `total` and `error` become `None` when empty, as they do through the properties, and their keys are always present. A test should take a snapshot of a fresh update and expect `received` 0, `None` for those three and `finished` false. It should then finish the update as `FAILED` with an error, and expect state "failed", the error text and `finished` true, while the earlier dict keeps its old values.

@@ -26,6 +26,20 @@
 
 using shell::update::Update;
 using shell::update::UpdateStatus;
+
+// One reading of an update as the dict Update.snapshot() returns: all of its
+// values are from the same moment, which reading the properties one after
+// another cannot promise. GIL held.
+py::dict status_dict(const UpdateStatus& status) {
+  py::dict values;
+  values["state"] = shell::update::state_name(status.state);
+  values["version"] = status.version;
+  values["received"] = status.received;
+  values["total"] = status.total;
+  values["error"] = status.error;
+  values["finished"] = status.finished();
+  return values;
+}
 
 // A bundle's on_progress, called on the update's worker thread. The
 // callable is a PyHandle: wherever the listener goes last, it is released
@@ -55,6 +69,10 @@
       .def_property_readonly("received", [](const Update& u) { return u.status().received; })
       .def_property_readonly("total", [](const Update& u) { return u.status().total; })
       .def_property_readonly("error", [](const Update& u) { return u.status().error; })
+      .def(
+          "snapshot", [](const Update& u) { return status_dict(u.status()); },
+          "The state, version, received, total and error of one moment, and whether the "
+          "update has finished, as a dict.")
       .def(
           "wait",
           [](const Update& u, std::optional<double> timeout) {
